Messages that are still being assembled can lose their lines. MessageWriter, MessageLines and the single-write issue() all fill HDM_MSGBUF from record 1 without regard to each other. If a second message is written before the first has gone out, it overwrites the first one's text, and HDM_ERRPRT then receives the right record count over the wrong lines. A message should go out with the lines that were written to it, whatever other messages these three write or issue in the meantime. The order in which messages go out and their record counts must stay as they are.

HDM_MSGBUF is one shared buffer, and three kinds of code in the library write to it. The free function issue() writes its FORMAT from record 1 and calls HDM_ERRPRT at once. MessageWriter and MessageLines write from records_ + 1, and they call HDM_ERRPRT later, either from an explicit issue() or from the destructor. Between the first write and that call, the lines exist only in the shared buffer.

The cause of the problem is that each object knows how many records it has written, but nothing knows whose records the buffer holds at the moment. The comment in the free issue() even says that it overwrites lines which a MessageWriter or MessageLines has put there but not yet issued. The same collision happens between two such objects, because each of them starts with records_ at 0 and so writes its first line to record 1.

Take a MessageWriter that has written the one-record lines FIRST and SECOND, so records_ is 2. A call to the free issue() with the one-record text OTHER then puts OTHER in record 1 and sends it with a count of 1. When the writer goes out of scope, it calls HDM_ERRPRT with 2, and the host reads OTHER and SECOND. FIRST is lost and OTHER is shown twice. With the new code the writer's call still passes 2, but the records are FIRST and SECOND.

Two assembling objects show the same fault. Suppose writer A has written A1 and A2, and writer B then writes B1. Today B1 lands in record 1, so A goes out as B1 and A2. With the new code, B's write first sets A's buffer aside. When A is issued, B's lines are set aside in turn and A1 and A2 come back. B's own issue then restores B1; if B goes first instead, B1 is still in the buffer.

The most natural design would give each object its own storage, but the members of both classes are declared in the header, and I want to leave the class layout alone. Instead I keep the bookkeeping next to the buffer: buffer_owner says whose unissued lines are in HDM_MSGBUF, and parked holds the lines of every other unfinished message, keyed by the address of its object. Both classes delete their copy operations, so an object keeps its address for its whole life and the address is a safe key.

I also considered restoring the earlier lines right after HDM_ERRPRT in the free issue(). That would cover only the first example and not two objects that take turns. It would also change what the buffer holds after a plain issue(). With take_buffer the swap is lazy: the lines come back only when their owner writes again or is issued. When messages do not overlap, nothing is copied, and the buffer holds the same text after each call as it does now.

Copying the whole buffer, 10 records of 80 characters, is simpler than copying only the records in use. The owner's count stays in records_, so the parked entry does not have to repeat it and the two cannot disagree. The cost is 800 bytes per copy, at most two copies per swap, and only when messages really overlap. Unfinished messages may nest to any depth, so parked is a vector and not a fixed number of slots.

All three users now go through two helpers. append_lines claims the buffer and writes after the given number of records, and send_lines claims it, calls HDM_ERRPRT and then gives up ownership. The free issue() passes nullptr as owner, because its text is sent immediately and never needs to be kept. No parked entry ever has a null owner, since take_buffer parks only when buffer_owner is not null, so the lookup for nullptr finds nothing.

Giving up ownership after sending matters for lifetime. An object that has been issued must not be taken for the owner of unissued lines, because its text would then be parked for nobody, and a later object at the same address could pick it up. MessageLines can be used again after issue(), since that function resets records_ to 0. Its next write claims the buffer afresh and starts at record 1.

Some cases have to stay exactly as they are. A wanted MessageWriter without any write still calls HDM_ERRPRT with a count of 0. It claims the buffer first too, which also protects other unfinished lines if a host clears HDM_MSGBUF while printing. An unwanted message still returns before it touches the buffer. The limit of kMsgRecords still applies to each object, because both write functions keep their test on records_. MessageLines still sends only when its count is above 0.

One drawback is that parking can allocate, and a destructor may trigger it when it has to set another message aside. If that allocation failed inside a destructor, the program would terminate. I accept this for such a small block in a rare situation. The new state is global and not synchronised, but the same is true of HDM_MSGBUF, so the rules about threads do not change.

A test should capture the records that HDM_ERRPRT receives and pin down both examples: a free issue() between the writes and the end of a MessageWriter, and two writers that take turns and are issued in either order. The first case should be repeated with MessageLines, including a further write after the interruption, which must land in the record after its earlier lines. A last check should reuse a MessageLines after issue() and expect only the new lines.

@@ -2,8 +2,12 @@
 // traces, report lines and terminal records.
 #include "frame/output.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "cvb/host.h"
 #include "frame/values.h"
@@ -15,6 +19,48 @@
 constexpr Int kMsgRecords = HDM_MSGBUF_RECORDS;
 constexpr Int kMaxwrtRecords = HDM_MAXWRT_RECORDS;
 constexpr Int kRecordLength = HDM_RECORD_LENGTH;
+
+// The lines of a message that is not issued yet, set aside while another message uses HDM_MSGBUF.
+struct ParkedLines {
+  const void* owner;
+  std::array<char, sizeof(HDM_MSGBUF)> text;
+};
+
+// The MessageWriter or MessageLines whose unissued lines stand in HDM_MSGBUF; null when the buffer
+// holds nothing that is still needed.
+const void* buffer_owner = nullptr;
+std::vector<ParkedLines> parked;
+
+// Makes HDM_MSGBUF the buffer of `owner`: the unissued lines of another message are set aside, and
+// those set aside for `owner` come back. A null owner is a message that is sent at once.
+void take_buffer(const void* owner) {
+  if (buffer_owner == owner) return;
+  if (buffer_owner != nullptr) {
+    ParkedLines& lines = parked.emplace_back();
+    lines.owner = buffer_owner;
+    std::memcpy(lines.text.data(), HDM_MSGBUF, sizeof(HDM_MSGBUF));
+  }
+  buffer_owner = owner;
+  const auto own = std::find_if(parked.begin(), parked.end(),
+                                [owner](const ParkedLines& p) { return p.owner == owner; });
+  if (own == parked.end()) return;
+  std::memcpy(HDM_MSGBUF, own->text.data(), sizeof(HDM_MSGBUF));
+  parked.erase(own);
+}
+
+// Writes the FORMAT after the `records` records that `owner` has already; returns the number of
+// records written.
+Int append_lines(const void* owner, Int records, const Format& f, std::span<const Value> values) {
+  take_buffer(owner);
+  return fmt::write_internal(&HDM_MSGBUF[0][0], kRecordLength, kMsgRecords, records + 1, f, values);
+}
+
+// Sends the `records` records of `owner`. They are not needed after that, so the buffer is free.
+void send_lines(const void* owner, Int records) {
+  take_buffer(owner);
+  HDM_ERRPRT(&records);
+  buffer_owner = nullptr;
+}
 
 }  // namespace
 
@@ -36,10 +82,10 @@
 // the gate wants the message.
 void issue(const MessageDef& m, const Int* INFO, std::span<const Value> values) {
   if (!message_wanted(m.label, m.level, m.number, INFO)) return;
-  // Writes from record 1, so it overwrites lines that a MessageWriter or MessageLines has put in
-  // the shared buffer but not yet issued.
-  Int n = fmt::write_internal(&HDM_MSGBUF[0][0], kRecordLength, kMsgRecords, 1, m.format, values);
-  HDM_ERRPRT(&n);
+  // Writes from record 1 and goes out at once, ahead of a message that is still being assembled;
+  // the lines of that one are set aside until its owner needs them again.
+  const Int n = append_lines(nullptr, 0, m.format, values);
+  send_lines(nullptr, n);
 }
 
 MessageWriter::MessageWriter(const Label& label, Int level, Int number, const Int* INFO)
@@ -51,7 +97,7 @@
   // Once the buffer is full, further writes are dropped. Otherwise each write starts after the
   // records so far: after writes of 2 and 1 records the next begins at record 4.
   if (wanted_ && !issued_ && records_ < kMsgRecords) {
-    records_ += fmt::write_internal(&HDM_MSGBUF[0][0], kRecordLength, kMsgRecords, records_ + 1, f, values);
+    records_ += append_lines(this, records_, f, values);
   }
   return *this;
 }
@@ -61,7 +107,7 @@
   // Set before the call so that the destructor does not send the message again after an explicit
   // issue(). A wanted message without any write still goes out, with a count of 0.
   issued_ = true;
-  HDM_ERRPRT(&records_);
+  send_lines(this, records_);
 }
 
 MessageLines::~MessageLines() { issue(); }
@@ -75,7 +121,7 @@
 
 MessageLines& MessageLines::write(const Format& f, std::span<const Value> values) {
   if (wanted_ && records_ < kMsgRecords) {
-    records_ += fmt::write_internal(&HDM_MSGBUF[0][0], kRecordLength, kMsgRecords, records_ + 1, f, values);
+    records_ += append_lines(this, records_, f, values);
   }
   return *this;
 }
@@ -84,7 +130,7 @@
   // Tests the count, not wanted_: the last message opened may be unwanted while earlier ones have
   // left lines to send. Clearing both members lets the object be used again and leaves the
   // destructor nothing to send.
-  if (records_ > 0) HDM_ERRPRT(&records_);
+  if (records_ > 0) send_lines(this, records_);
   records_ = 0;
   wanted_ = false;
 }
